The page order test still treats the thumbnail column as a list widget with one widget and number label per row. The column is now a list view over the window's page list, so the test no longer fits the class it drives and page order goes unchecked. Bring it in line with the view, checking each row's page and position in place of the number label. Also cover what it leaves out today: dragging pages that are not neighbours, moves that change nothing, a turned page that is moved and saved, and a single page.

`ThumbListWidget` is a `QListView` that shows the window's `PageList` and shares that list's selection. The test still talks to it as a `QListWidget`: `Differs` calls `list->count()`, `list->item(row)` and `list->itemWidget(...)`, `DropRows` declares a `QListWidgetItem*`, and `refusedWhileAJobRuns` calls `setCurrentRow`. A `QListView` has none of these, so the file cannot build against the class. The first need is to express the same steps through model indexes.

I add two small helpers for that. `Cell(row)` returns the model index of a row, and `ChooseRow(row)` makes that row current through `setCurrentIndex`. With one row chosen and no modifier key held, this also selects just that row, which is what `setCurrentRow` was used for. Casting or wrapping the view to imitate the old item functions would keep more of the old text, but it would hide the class that the test is meant to exercise.

`Differs` needs the most thought, because it looks up a `QLabel` named `lblIndex` inside each row's widget and compares its text with `row + 1`. The column now has no widget per row, and the number is probably painted by a delegate, so there is no label text left to read. I could render the column and look at pixels, but that would be fragile and would say little about order.

The label check stood for "this row is shown at this place in the order", and the view can be asked that directly. For each row I compare `PageList::PathRole` of the index with the page file of the same position. I also require that the visual rectangle of each row starts lower than that of the row before it. A row with the wrong page or in the wrong place is then reported with its row number, as the label check did.

The loop used to be bounded by the column's own count. I now compare `RowCount()` with the number of page files first, so a column with too few or too many rows gets its own message. After that the loop can run over the files safely.

Selection is read from the view's selection model, and I also compare `SelectedRows()` of the page list with the expected rows. The two share one selection model, so a difference would mean that the sharing broke. I add a check that the column's current index is the expected current row as well, because the check after it looks only at the large view and the page box.

A click used to go to the row's own widget at the centre of that widget. Without such a widget it has to go to the viewport, at the centre of the row's visual rectangle. The row must be scrolled into view before that rectangle is taken, since the rectangle is in viewport coordinates. `ClickThumb` therefore calls `scrollTo` first and `visualRect` second.

`DropRows` keeps its geometry: 10 pixels below the top edge for a gap before a row, and 10 pixels above the bottom edge of the last row for the gap at the end. With four pages, gap 1 gives a point in row 1 near its top, and gap 4 gives a point in row 3 near its bottom. The old lines aimed at the same points, but they got the row through `list->item(...)`, which the view does not offer.

Once the helpers work, the gaps in coverage are cheap to close. The first is a selection with pages in between. With four sheets and rows 0 and 2 selected, a drop into gap 4 has to give 2A, 4A, 1A, 3A, with rows 2 and 3 selected and row 3 current. Dropping the same pair into gap 1 gives 2A, 1A, 3A, 4A. The most telling case is a gap that lies between the dragged rows: rows 0 and 3 dropped into gap 2 turn that order into 1A, 2A, 4A, 3A. Code that counted the gap without subtracting the dragged rows above it would put the pair one place too low.

In that case I also count `sglThumbItemsMoved`, which should be emitted once per drop, and compare page ids after the first drop. The sheet markers prove that the files are in order, while the ids prove that the list moved its pages rather than replacing them with new entries for the same files. Views follow a page through moves by its id, so this is worth pinning.

The second gap is a move that is no move. Row 1 put into gap 1 or gap 2 stays where it is, and all three rows put into gap 1 stay too. `MoveRows` promises true only when the order changed, so each of these must return false and emit nothing. I finish the case with gap 3, which does move the page and emits the signal once, so that a spy connected to nothing cannot make the case pass. I leave out a drop by mouse onto its own place, because whether such a drop event counts as accepted is not something I want this test to decide.

The third gap is a turned page. A turn is an angle in the page list, applied when the pages are saved, so the page files still read upright after `RotatePages`. This means `Differs` can still expect plain markers, and the angle needs a check of its own. I turn page 2 by 180 degrees, move it down, and expect angles 0, 0 and 180 and a saved document that reads 1A, 3A, 2A@180. I choose a half turn on purpose: its reading is the same whichever direction the marker reader counts in, so a failure points at the order or the turn and not at a convention.

That case needs the save and the reading back that currently sit at the end of `reorderThenSave`, so I move them into `SavedPages()`. The helper returns the markers of the saved pages. If the save does not end, or if the folder does not hold exactly one file, it returns a single entry that says so. Such an entry equals no expected page order, so the comparison still fails where the old `QVERIFY` and `QCOMPARE` on the file count failed, and its text names the cause.

The last case is a single page. The window allows reordering with two pages or more, so after one sheet both move actions must be off and a drag into gap 1 must be refused. After a second scan of two sheets there are three pages and both actions must be on, which shows that the rule follows the list. What still has to be checked when this runs is that all rows are laid out when their rectangles are read. `visualRect` makes a list view finish a pending layout, so I expect the position check to need no waiting.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
-#include <QLabel>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -24,7 +24,8 @@
 // Putting pages in order on the real window with the simulated feeder: by
 // keys, by a drag of several thumbnails, from the context menu opened with
 // the keyboard; then a save read back page by page through the sheet
-// markers. Reordering is refused while a job runs.
+// markers. Pages that are no neighbours move together, and a turned page
+// keeps its turn. Reordering is refused while a job runs and with one page.
 class TestPageReorder : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,10 @@
     void cleanup();
 
     void reorderThenSave();
+    void apartRowsDraggedTogether();
+    void ownPlaceChangesNothing();
+    void turnMovesWithItsPage();
+    void onePageHasNoOrder();
     void refusedWhileAJobRuns();
 
 private:
@@ -43,6 +48,11 @@
     bool DropRows(int gap);
     void ClickThumb(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void FocusThumbs();
+    PageList* Pages() const { return m_fx->window->Pages(); }
+    QModelIndex Cell(int row) const { return Thumbs()->model()->index(row, 0); }
+    void ChooseRow(int row) { Thumbs()->setCurrentIndex(Cell(row)); }
+    QList<quint64> Ids() const;
+    QStringList SavedPages();
 
     QScopedPointer<WindowFixture> m_fx;
     int m_load = 0;
@@ -100,18 +110,26 @@
         return QStringLiteral("page list and page files differ");
     }
     ThumbListWidget* list = Thumbs();
+    if (list->RowCount() != files.size()) {
+        return QStringLiteral("%1 thumbnails for %2 pages").arg(list->RowCount()).arg(files.size());
+    }
     QList<int> rows;
-    for (int row = 0; row < list->count(); ++row) {
-        auto* number = list->itemWidget(list->item(row))->findChild<QLabel*>(QStringLiteral("lblIndex"));
-        if (number->text() != QString::number(row + 1)) {
-            return QStringLiteral("row %1 numbered %2").arg(row).arg(number->text());
-        }
-        if (list->item(row)->isSelected()) {
+    for (int row = 0; row < files.size(); ++row) {
+        if (Cell(row).data(PageList::PathRole).toString() != files.at(row)) {
+            return QStringLiteral("row %1 shows another page").arg(row);
+        }
+        if (row > 0 && list->visualRect(Cell(row)).top() <= list->visualRect(Cell(row - 1)).top()) {
+            return QStringLiteral("row %1 is not below the row before it").arg(row);
+        }
+        if (list->selectionModel()->isSelected(Cell(row))) {
             rows << row;
         }
     }
-    if (rows != selected) {
+    if (rows != selected || Pages()->SelectedRows() != selected) {
         return QStringLiteral("selected rows differ");
+    }
+    if (list->currentIndex().row() != current) {
+        return QStringLiteral("thumbnail %1 is current").arg(list->currentIndex().row());
     }
     auto* jump = m_fx->Child<QComboBox>("cmPageJump");
     if (m_fx->View()->GetCurrentIndex() != current || jump->currentIndex() != current ||
@@ -131,9 +149,9 @@
 void TestPageReorder::ClickThumb(int row, Qt::KeyboardModifiers modifiers)
 {
     ThumbListWidget* list = Thumbs();
-    list->scrollToItem(list->item(row));
-    QWidget* cell = list->itemWidget(list->item(row));
-    QTest::mouseClick(cell, Qt::LeftButton, modifiers, cell->rect().center());
+    list->scrollTo(Cell(row));
+    const QPoint at = list->visualRect(Cell(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // Keys go to the thumbnail column of the active main window. (The offscreen
@@ -154,10 +172,11 @@
     if (!data) {
         return false;
     }
-    QListWidgetItem* item = list->item(gap < list->count() ? gap : list->count() - 1);
-    list->scrollToItem(item);
-    const QRect rect = list->visualItemRect(item);
-    const QPoint at(rect.center().x(), gap < list->count() ? rect.top() + 10 : rect.bottom() - 10);
+    const int last = list->RowCount() - 1;
+    const QModelIndex target = Cell(qMin(gap, last));
+    list->scrollTo(target);
+    const QRect rect = list->visualRect(target);
+    const QPoint at(rect.center().x(), gap <= last ? rect.top() + 10 : rect.bottom() - 10);
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     if (!enter.isAccepted()) {
@@ -166,6 +185,37 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The pages' ids in page order: a moved page keeps its own.
+QList<quint64> TestPageReorder::Ids() const
+{
+    QList<quint64> ids;
+    for (const Page& page : Pages()->Pages()) {
+        ids << page.id;
+    }
+    return ids;
+}
+
+// Saves with the shortcut and reads the one document back: the sheet markers
+// of its pages, or a single entry telling what went wrong.
+QStringList TestPageReorder::SavedPages()
+{
+    FocusThumbs();
+    QTest::keyClick(Thumbs(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!m_fx->WaitJobDone()) {
+        return QStringList(QStringLiteral("the save did not end"));
+    }
+    const QString out = m_fx->home->path() + QStringLiteral("/out");
+    const QStringList saved = QDir(out).entryList(QDir::Files);
+    if (saved.size() != 1) {
+        return QStringList(QStringLiteral("%1 files saved").arg(saved.size()));
+    }
+    QStringList pages;
+    for (const QImage& page : SessionCheck::ReadTiff(out + QLatin1Char('/') + saved.first())) {
+        pages << SessionCheck::Reading(page, kDpi);
+    }
+    return pages;
 }
 
 void TestPageReorder::reorderThenSave()
@@ -217,23 +267,96 @@
     QVERIFY2(Differs(order, 2, {1, 2}).isEmpty(), qPrintable(Differs(order, 2, {1, 2})));
 
     // Saved with its shortcut, the document holds the pages in this order.
-    FocusThumbs();
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(m_fx->WaitJobDone());
-    const QString out = m_fx->home->path() + QStringLiteral("/out");
-    const QStringList saved = QDir(out).entryList(QDir::Files);
-    QCOMPARE(saved.size(), 1);
-    QStringList pages;
-    for (const QImage& page : SessionCheck::ReadTiff(out + QLatin1Char('/') + saved.first())) {
-        pages << SessionCheck::Reading(page, kDpi);
-    }
-    QCOMPARE(pages, order);
+    QCOMPARE(SavedPages(), order);
+}
+
+void TestPageReorder::apartRowsDraggedTogether()
+{
+    QVERIFY(Scan(4));
+    const QList<quint64> ids = Ids();
+    QSignalSpy moved(m_fx->View(), &ImageViewWidget::sglThumbItemsMoved);
+
+    // Pages 1 and 3, dragged below the last page.
+    ClickThumb(0);
+    ClickThumb(2, Qt::ControlModifier);
+    QStringList order{"1A", "2A", "3A", "4A"};
+    QVERIFY2(Differs(order, 2, {0, 2}).isEmpty(), qPrintable(Differs(order, 2, {0, 2})));
+    QVERIFY(DropRows(4));
+    order = QStringList{"2A", "4A", "1A", "3A"};
+    QVERIFY2(Differs(order, 3, {2, 3}).isEmpty(), qPrintable(Differs(order, 3, {2, 3})));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(Ids(), (QList<quint64>{ids.at(1), ids.at(3), ids.at(0), ids.at(2)}));
+
+    // Still selected, they go up between two other pages.
+    QVERIFY(DropRows(1));
+    order = QStringList{"2A", "1A", "3A", "4A"};
+    QVERIFY2(Differs(order, 2, {1, 2}).isEmpty(), qPrintable(Differs(order, 2, {1, 2})));
+    QCOMPARE(moved.count(), 2);
+
+    // A gap between the dragged pages: one comes down, the other goes up.
+    ClickThumb(0);
+    ClickThumb(3, Qt::ControlModifier);
+    QVERIFY(DropRows(2));
+    order = QStringList{"1A", "2A", "4A", "3A"};
+    QVERIFY2(Differs(order, 2, {1, 2}).isEmpty(), qPrintable(Differs(order, 2, {1, 2})));
+    QCOMPARE(moved.count(), 3);
+}
+
+void TestPageReorder::ownPlaceChangesNothing()
+{
+    QVERIFY(Scan(3));
+    ChooseRow(1);
+    QSignalSpy moved(m_fx->View(), &ImageViewWidget::sglThumbItemsMoved);
+
+    // The gaps on both sides of a page, and all pages at once.
+    QVERIFY(!m_fx->View()->MoveRows({1}, 1));
+    QVERIFY(!m_fx->View()->MoveRows({1}, 2));
+    QVERIFY(!m_fx->View()->MoveRows({0, 1, 2}, 1));
+    QStringList order{"1A", "2A", "3A"};
+    QVERIFY2(Differs(order, 1, {1}).isEmpty(), qPrintable(Differs(order, 1, {1})));
+    QCOMPARE(moved.count(), 0);
+
+    // One gap further is a move.
+    QVERIFY(m_fx->View()->MoveRows({1}, 3));
+    order = QStringList{"1A", "3A", "2A"};
+    QVERIFY2(Differs(order, 2, {2}).isEmpty(), qPrintable(Differs(order, 2, {2})));
+    QCOMPARE(moved.count(), 1);
+}
+
+void TestPageReorder::turnMovesWithItsPage()
+{
+    QVERIFY(Scan(3));
+    ChooseRow(1);
+    m_fx->window->RotatePages(180);
+    m_fx->Child<QAction>("actionMoveDown")->trigger();
+
+    // The page files stay upright; the turn is the list's.
+    const QStringList order{"1A", "3A", "2A"};
+    QVERIFY2(Differs(order, 2, {2}).isEmpty(), qPrintable(Differs(order, 2, {2})));
+    QCOMPARE(Pages()->At(0).angle, 0);
+    QCOMPARE(Pages()->At(1).angle, 0);
+    QCOMPARE(Pages()->At(2).angle, 180);
+    QCOMPARE(SavedPages(), (QStringList{"1A", "3A", "2A@180"}));
+}
+
+void TestPageReorder::onePageHasNoOrder()
+{
+    QVERIFY(Scan(1));
+    auto* up = m_fx->Child<QAction>("actionMoveUp");
+    auto* down = m_fx->Child<QAction>("actionMoveDown");
+    QVERIFY(!up->isEnabled());
+    QVERIFY(!down->isEnabled());
+    QVERIFY(!DropRows(1));
+
+    QVERIFY(Scan(2));
+    QCOMPARE(Readings(m_fx->window->PageFiles()), (QStringList{"1A", "1A", "2A"}));
+    QVERIFY(up->isEnabled() && down->isEnabled());
 }
 
 void TestPageReorder::refusedWhileAJobRuns()
 {
     QVERIFY(Scan(3));
-    Thumbs()->setCurrentRow(1);
+    ChooseRow(1);
     auto* up = m_fx->Child<QAction>("actionMoveUp");
     auto* down = m_fx->Child<QAction>("actionMoveDown");
     QVERIFY(up->isEnabled() && down->isEnabled());
@@ -256,7 +379,7 @@
     QVERIFY(m_fx->WaitJobDone());
     QCOMPARE(m_fx->window->PageFiles().mid(0, 3), before);
     QVERIFY(up->isEnabled() && down->isEnabled());
-    Thumbs()->setCurrentRow(0);
+    ChooseRow(0);
     down->trigger();
     QCOMPARE(Readings(m_fx->window->PageFiles()), (QStringList{"2A", "1A", "3A", "1A", "2A"}));
 }
